The random log line generator for the differential tests says the same things in several places. The piece length is a named constant, yet the lengths that sit on the piece edge are typed as bare numbers, as are the seconds in a day and an hour. Drawing a random length or position needs a nested cast at most uses, which buries the ranges that matter.

Please tidy this so that the piece length is stated once and the ranges are easy to read. The same seed must keep producing the same lines and time stamps, so that the differential tests cover what they cover today.

The generator works, so this is about how hard it is to read and to change safely. The clearest weakness is the piece length. `kPiece` is 399, but `fit_length` resizes a line to between 396 and 400 characters, and its comment speaks of 397 to 401 characters with the newline. Those four numbers are all 399 plus or minus a little, and nothing in the code says so. If somebody changed `kPiece` alone, `fit_length` would keep producing lines around the old edge, the tests would probably still pass, and the edge case would silently no longer be exercised.

I therefore express the bounds through the constant: `kPiece - 3` to `kPiece + 1` gives 396 to 400, the same range as now. The comment becomes `kPiece - 2` to `kPiece + 2` characters with the newline, which is 397 to 401. The two ranges differ by one because `line` adds the newline later, so I keep the words about the newline. The comment above the inner marked line also repeats 399, and it can simply name the constant.

`Random::between` takes and returns `int`, so a `kPiece` of type `std::size_t` would be converted back to `int` in those bounds. I make `kPiece` an `int` instead. Its other use is the position passed to `line.replace`, where a positive constant converts to the string's size type without any change in value.

The second repetition is the cast. `event`, `fit_length` and `garble` each wrap `random_.between` in `static_cast<std::size_t>`, and in `garble` the result is one long index expression with another cast and a `std::min` inside it. A small function in the unnamed namespace, `random_size`, can take the `Random` and the two bounds, and do the cast once. A private member would also work, but it would need a declaration in the class, and nothing about this helper belongs in the interface that other tests include. `message` converts a value that may be the fixed `usual` rather than a drawn one, so its cast is a different case and I leave it alone.

The constraint that shapes everything else is the random sequence. These lines come from a seeded engine, so one extra draw, or two draws in swapped order, changes every later line for the same seed. `random_size` makes exactly one call to `between` with the bounds it is given, so each draw stays what it was.

That matters most in `event`, where the start and the length are both drawn as arguments of a single `substr` call. C++ does not fix the order in which those arguments are evaluated. Naming them as two local variables would read nicely, but it would force the start to be drawn first, and a compiler that evaluates the length first today would then produce different text. I keep both draws as arguments of the one call, so the choice stays with the compiler as it is now. For the same reason, in `garble` the drawn index and the drawn character stay in one assignment.

In `garble`, the upper bound for the index does not depend on the loop, because assigning a character never changes the size of the string. It can be computed once before the loop as `last`. For a line of 500 characters both versions draw an index from 0 to 40, and for one of 30 characters both draw from 0 to 29.

`event` also builds its text of 3000 letters in a lambda that is called on the spot, which puts a loop in the middle of a function that otherwise only picks something. I move that loop unchanged into a named function and keep the `static const` string, so the letters are still built once. The formula gives 'a' for index 0, 'p' for index 1 and 'b' for index 26, before and after. The largest start plus the largest length is 1500 plus 1200, or 2700, so `substr` never runs short of letters.

In `stamp_near` the seconds become `kMinute`, `kHour` and `kDay`, all of type `int` as the literals are. Take `now` as 1000000000. With `kind` at 84 and draws of 2 and -50, the present code returns 1000000000 - 172800 - 50, which is 999827150, and `kDay * 2` gives the same. With `kind` at 93, `year_before` set and a draw of 0, both give 968550400. I considered a table of ranges with signed offsets, but turning `now - random_.between(...)` into a sum with a negative range would map the same draw to a different stamp. The branches therefore stay as they are, including the fall through to the last return when `year_before` is false, which the journal watch test relies on.

The inner marked line is the last piece. Today its length less one is worked out twice, once for the count to replace and once for the `substr` that drops the newline. Dropping the last character with `pop_back` first lets `replace` use the plain size and the plain string. If `marked_line` returns 53 characters, both versions overwrite 52 characters from position 399, and the line keeps its length.

No new check is needed, since no result is meant to differ. What is worth confirming is that a fixed seed and a fixed `now` give an identical run of lines before and after, over enough lines to reach the rarer branches, such as the 5 percent chance in `fit_length`. The existing differential tests then exercise the same inputs as before.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 399;
+// A line is read in pieces of this many characters.
+constexpr int kPiece = 399;
+
+// In seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
 
 const char* const kEvents[] = {
     "Array 1 drive 2 failed",
@@ -18,6 +24,21 @@
     "Channel 1 master drive not responding, retrying the request once more (b)",
 };
 
+// A random length or position from low to high, both included.
+std::size_t random_size(Random& random, int low, int high)
+{
+    return static_cast<std::size_t>(random.between(low, high));
+}
+
+// The same 3000 letters on every run.
+std::string many_letters()
+{
+    std::string all;
+    for (unsigned i = 0; i < 3000; ++i)
+        all += static_cast<char>('a' + (i * 7919u + i / 26) % 26);
+    return all;
+}
+
 } // namespace
 
 std::string LineMaker::line(std::time_t now)
@@ -26,10 +47,11 @@
     // From the start of the host name: 16 puts the marker at column 32; 8 to 30 covers
     // columns 24 to 46.
     std::string line = log_prefix(last_stamp_) + message(16, 8, 30);
-    // Now and then the piece after the first 399 characters reads as a marked line.
+    // Now and then the piece after the first kPiece characters reads as a marked line.
     if (line.size() > 460 && random_.chance(30)) {
-        const std::string inner = marked_line(last_stamp_, "inner event");
-        line.replace(kPiece, inner.size() - 1, inner.substr(0, inner.size() - 1));
+        std::string inner = marked_line(last_stamp_, "inner event");
+        inner.pop_back(); // its newline
+        line.replace(kPiece, inner.size(), inner);
     }
     fit_length(line);
     if (random_.chance(hourless_percent_)) {
@@ -60,42 +82,36 @@
     if (kind <= 60)
         return now + random_.between(0, 20);
     if (kind <= 75)
-        return now - random_.between(17, 600);
+        return now - random_.between(17, 10 * kMinute);
     if (kind <= 85)
-        return now - 86400 * random_.between(1, 3) + random_.between(-100, 100);
+        return now - kDay * random_.between(1, 3) + random_.between(-100, 100);
     if (kind <= 90)
-        return now + 86400 + random_.between(-600, 600);
+        return now + kDay + random_.between(-10 * kMinute, 10 * kMinute);
     if (kind <= 95 && year_before)
-        return now + 86400 - 365 * 86400 + random_.between(-3600, 3600);
-    return now - random_.between(3600, 86400);
+        return now + kDay - 365 * kDay + random_.between(-kHour, kHour);
+    return now - random_.between(kHour, kDay);
 }
 
 std::string LineMaker::event()
 {
     if (random_.chance(85))
         return random_.pick(kEvents);
-    static const std::string letters = [] {
-        std::string all;
-        for (unsigned i = 0; i < 3000; ++i)
-            all += static_cast<char>('a' + (i * 7919u + i / 26) % 26);
-        return all;
-    }();
-    return letters.substr(static_cast<std::size_t>(random_.between(0, 1500)),
-                          static_cast<std::size_t>(random_.between(300, 1200)));
+    static const std::string letters = many_letters();
+    return letters.substr(random_size(random_, 0, 1500), random_size(random_, 300, 1200));
 }
 
-// Lines of exactly 397 to 401 characters with their newline sit on the piece edge.
+// Lines of kPiece - 2 to kPiece + 2 characters with their newline sit on the piece edge.
 void LineMaker::fit_length(std::string& line)
 {
     if (!random_.chance(5))
         return;
-    line.resize(static_cast<std::size_t>(random_.between(396, 400)), 'p');
+    line.resize(random_size(random_, kPiece - 3, kPiece + 1), 'p');
 }
 
 void LineMaker::garble(std::string& line)
 {
     const char odd[] = {'\0', '\n', '\xff', ' ', ':', '9', 'D'};
+    const int last = std::min(40, static_cast<int>(line.size()) - 1);
     for (int n = random_.between(1, 3); n > 0; --n)
-        line[static_cast<std::size_t>(random_.between(0, std::min<int>(40, static_cast<int>(line.size()) - 1)))] =
-            random_.pick(odd);
+        line[random_size(random_, 0, last)] = random_.pick(odd);
 }
